The reference details panel loses the reader's place each time it reads its reference again. Refreshing the reference already on show jumps back to the top and drops any selected text, even when nothing in the panel has changed. That is a nuisance when someone is reading the lower rows or is about to copy a path or checksum. Refreshing the same reference should keep the scroll position as far as the new content allows, and keep the selection when the text up to its end is unchanged. Showing a different reference should still start at the top with nothing selected.

The panel rebuilds its whole content whenever it is refreshed. `refresh()` converts `m_node` to a node, composes the HTML and hands it to `m_view->setHtml()`, and `setReference()` stores the handle and then calls `refresh()`. Both cases, a new reference and a second reading of the one already on show, therefore end in the same bare `setHtml()` call.

That call is the cause of the problem. `setHtml()` replaces the document of the `QTextBrowser`, puts the text cursor at the start and brings the start into view. For a reference the user has just picked, that is right. For the same reference it is wrong, because the reader has not asked to go anywhere. The comment in `setReference()` says that `refresh()` can be called alone to re-read the same node, so this is an intended use.

Take a reference whose name is `wheel`, with the vertical scroll bar at 240 and the name selected, so the cursor's anchor is 0 and its position is 5. Under the present lines a refresh leaves the view at the top with no selection, even if the new HTML is identical to the old. With the new lines the place is recorded first as 240, 0 and 5, together with the leading text `wheel`. After the HTML is replaced, the text still starts with `wheel`, so the selection comes back and the scroll bar returns to 240.

I considered skipping `setHtml()` when the HTML has not changed. That would need the last HTML to be kept somewhere, and the class has no member for it. It would also help only when nothing at all changed, while a refresh matters most when one row, such as the state or the size, is different. Recording the place and restoring it covers both situations and needs no new state in the class.

The selection needs more care than the scroll offset. Cursor positions are character indexes, so after a row changes length, an old index can point into some other value. Restoring it blindly could leave a different piece of text selected, and the user might then copy the wrong thing. I therefore keep the plain text from the start of the document to the end of the selection, and restore the selection only if the new text starts with exactly that.

This condition is more useful than comparing the whole text. If a path is selected and a row below it changes, everything up to the end of the path is still the same, so the selection survives. If a row above the selection changes, the prefix no longer matches and the selection is dropped, as it is today. The prefix check also guarantees that both indexes lie within the new document, since the new text is at least as long as the recorded one.

The order of the two restoring steps matters. `setTextCursor()` scrolls the view to make the cursor visible, so the scroll bars have to be set after the selection. I also restore the anchor and the position separately instead of using the start and end of the selection, so a selection dragged backwards keeps its direction and can still be extended with the keyboard from the same end.

The content can become shorter between two readings. A scroll bar limits `setValue()` to its range, so if the old offset was 240 and the new maximum is 180, the view ends up at 180. I need no arithmetic of my own for that. The offset is in pixels, so if rows appear above the visible part, the view shows slightly different rows than before. I accept that, because tracking a particular row would take much more code for a small gain.

A different reference must not inherit the old place. Two references can easily begin with the same text, for instance when both nodes are named `wheel`, and then the prefix check alone would carry the selection over to the new one. So `setReference()` compares the nodes behind the old and the new handle before it stores the new one, and when they differ it clears the selection and scrolls to the start. The `refresh()` that follows then records offsets of 0 and no selection, and restores just that.

I compare the results of `ksTypeConverter::convertNode()` because node handles in the scene graph compare by container id, and ids are never reused, so equality means the same node. A handle that is null or whose node is gone converts to a null node. Going from a vanished node to a null handle thus counts as no change, which does no harm: the hint replaces the old rows, an old selection survives only if the text before its end matches, and the scroll offset is limited to what the hint needs. The editor window passes the selected reference when exactly one is selected and a null handle otherwise, so a call that repeats the same selection now keeps the place too.

The hint branch of `refresh()` goes through the same helper as the full content. Strictly it matters little there, since the hint is a single sentence, but then both branches treat the view the same way, and repeated refreshes of an empty panel do not clear a selection either. The HTML itself is composed as before, so `text()` returns the same plain text, and an existing check such as the one for "Select a reference" is not affected.

A test should show the panel at a small height so that it scrolls, set a reference, move the vertical scroll bar, select some text and call `refresh()`; the offset and the selected text should both be unchanged. A second case should change a value above the selection and expect the selection to be gone. A third should call `setReference()` with another node of the same name and expect offset 0 and no selection. The scroll range depends on the layout of the shown widget, so the scrolling cases probably need the panel to be visible and its events processed before the offset is read.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace osg;
@@ -34,6 +36,62 @@
 QString dateText(const QDateTime& time)
 {
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// Where the reader is in a view: the scroll offsets and the two ends of the selection as character
+// positions. Without a selection both ends are 0 and `leading` is empty.
+struct ViewPlace
+{
+    int horizontal = 0;
+    int vertical = 0;
+    int anchor = 0;
+    int position = 0;
+    QString leading; // the plain text from the start of the document to the end of the selection
+};
+
+ViewPlace currentPlace(const QTextBrowser& view)
+{
+    ViewPlace place;
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.leading = view.toPlainText().left(cursor.selectionEnd());
+    }
+    return place;
+}
+
+// The positions still mean the same characters only when the text up to the end of the selection is
+// unchanged; otherwise the selection stays dropped rather than landing on another value.
+void restoreSelection(QTextBrowser& view, const ViewPlace& place)
+{
+    if (place.anchor == place.position || !view.toPlainText().startsWith(place.leading))
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// setHtml() alone jumps to the top and drops the selection; this keeps the reader's place.
+void replaceHtml(QTextBrowser& view, const QString& html)
+{
+    const ViewPlace place = currentPlace(view);
+    view.setHtml(html);
+    restoreSelection(view, place);
+    // Last, because setting the cursor scrolls to it. The bars limit the offsets to their range.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    view.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Clears the selection and scrolls to the start.
+void moveToStart(QTextBrowser& view)
+{
+    view.setTextCursor(QTextCursor(view.document()));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -55,7 +113,11 @@
 {
     // Storing the handle and rebuilding the whole HTML is the only path that updates the view;
     // refresh() can also be called alone to re-read the same node.
+    const bool sameNode = ksTypeConverter::convertNode(m_node) == ksTypeConverter::convertNode(node);
     m_node = node;
+    // refresh() keeps the reader's place, which means nothing in another reference's content.
+    if (!sameNode)
+        moveToStart(*m_view);
     refresh();
 }
 
@@ -125,11 +187,12 @@
     // A handle that does not convert to a node, including a null one, shows the hint text instead.
     const NodePtr node = ksTypeConverter::convertNode(m_node);
     if (!node) {
-        m_view->setHtml(QStringLiteral("<p><i>%1</i></p>").arg(tr("Select a reference to see its files.")));
+        replaceHtml(*m_view, QStringLiteral("<p><i>%1</i></p>").arg(tr("Select a reference to see its files.")));
         return;
     }
     QString html = QStringLiteral("<h3>%1</h3>").arg(QString::fromStdString(ksNodeUtils::getName(node)).toHtmlEscaped());
     // The smart file section comes first, then the source file section.
     html += fileSection(true) + fileSection(false);
-    m_view->setHtml(html);
+    // The same node may be read again while the user is reading or selecting text.
+    replaceHtml(*m_view, html);
 }
